The Brusk tests that read a written tape back pick it apart with bare offsets, shift-and-or pairs and iterator sums full of casts, so the PTP layout is spelled out twice and a reader has to decode each check. The same reads trust the tape to be long enough: a truncated PTP or TAP file sends them past the end of the data, which can crash or mislead. Please make these tests say which part of the tape they check, and make a tape that is too short fail its test cleanly. Keep everything they verify today.

Three tests read a produced tape back: PtpWithoutAddressStartsAtZero, PtpWith8080RoutineUnpacksOnTheProcessor and TapWithZ80RoutineAndLoaderUnpacksOnTheProcessor. Each of them loads the file into a Bytes vector and then addresses it by number. The start address is ptp[52] | (ptp[53] << 8), the name is the range from 56 to 64, and the body begins at 67. Nothing in the expressions says which field is meant, so the comments have to carry that knowledge.

The two PTP tests repeat the same layout. Both combine bytes 52 and 53, both combine bytes 54 and 55, both cut the name from 56 to 64, and both start the body at 67. The rule that the length field holds the body length less one is explained in a comment in each test, and only the 8080 test turns it into a body length. Someone who adds a third PTP check has to copy these numbers again and get all of them right.

The iterator arithmetic is the other awkward part. Adding a size_t to a vector iterator invites a sign conversion warning, which is probably why the code is full of static_cast<long>. The comparison of the unpacked memory needs begin() plus an address twice and a cast as well, and it is written out once for the 8080 and once for the Z80. The intent, which is to take so many bytes from this address, is hard to see behind it.

There is also a real weakness beneath the style. Neither operator[] nor iterator addition checks a bound. The 8080 test checks the exit status and then reads ptp[52] without looking at the size. The TAP loop only checks that i is below tap.size(), then reads tap[i + 1] and builds a block of len bytes, whatever len says. If Brusk ever writes a short tape with status 0, these tests have undefined behaviour at exactly the moment they should report a plain failure.

I want one small primitive that everything else rests on: bytesAt, which takes a source, an offset and a count and returns those bytes as a Bytes. It throws std::out_of_range when the range does not lie in the source. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, so a short tape gives a readable message. A helper that returns a value cannot use the ASSERT macros, because they need a function returning void, and that makes a throw the simplest fit.

The bounds condition needs care. Writing at + count > source.size() could wrap for a huge count, so I compare at with the size first and then count with source.size() - at, which cannot underflow once the first test has passed. This matters for the code block, where I ask for blocks[3].size() - 2 bytes from offset 1. For a block of one byte that subtraction wraps to a very large number, and the second comparison rejects it. For an empty block the first comparison already does.

The source parameter is a std::span<const uint8_t>. The tapes and TAP blocks are vectors, while the emulator's memory is a std::array of 0x10000 bytes, and a span accepts both without a template. The WriterCase rows already use designated initializers, so the tests are built as C++20 and <span> is available. Its subspan takes size_t arguments, so the casts to long disappear rather than move into the helper.

On top of bytesAt I put wordAt for the little-endian 16-bit numbers and textAt for the names. wordAt returns uint16_t, which promotes to int in a comparison, so checks against literals such as 0x8000 and 12000 compile without a signedness warning. Because both helpers call bytesAt, there is only one place where a bound is checked.

For PTP I add a plain struct, PtpFields, filled by ptpFieldsOf. The offsets 50, 51, 52, 54, 56 and 67 then stand once, next to each other. I call the bytes at 50 and 51 number and type, which is my reading of the header from the values the test expects, 0 and '?'. The body length is computed first, and that read needs bytes 54 and 55 to exist, so the direct reads of file[50] and file[51] afterwards are safe.

Take the tape made from prog.bin. The present lines require 71 bytes, then read bytes 54 and 55 as 2 and compare the bytes from 67 up to 70 with 0x80, 0x21, 0x00. With the new lines the same field value of 2 gives a body of 3 bytes taken from 67, and the test compares its size with 3 and its contents with the same three bytes. If the field wrongly held 3, the body would have 4 bytes, including the last byte of the file, and both checks would fail. So the length field stays pinned even though no line compares it with 2 any more.

For a broken tape, suppose a TAP file holds only the four bytes 0x13, 0x00, 0x00, 0x03. The present loop reads a length of 19 and builds a block from two iterators, the second of which lies 17 places past the end of the vector. With the new lines tapBlocksOf asks bytesAt for 19 bytes at offset 2, only 2 remain, and the test fails with "19 bytes at offset 2 do not lie in 4 bytes". An empty PTP file behaves similarly: reading the word at 54 throws, where ptp[52] is undefined today.

I considered a struct for TAP headers too, but I leave it out. The test looks at two header blocks, and it takes only the name from the first and only the type and two numbers from the second. Those few reads are clear enough as textAt and wordAt calls beside the existing comment. Splitting the file into blocks is a different matter, since the loop with its running index hides a simple idea, and it becomes tapBlocksOf. The type byte also goes through bytesAt, so a block that is too short fails there as well.

Overlaying a packed struct on the raw bytes would name the fields as well, but it would bring alignment, byte order and a reinterpret_cast into the tests, and it would still need a length check. Using at() on the vector would give bounds checks for single bytes only, and the ranges for names, bodies and blocks would keep their iterator sums.

What has to hold afterwards is that each expected value survives: the 71-byte size, the names padded to 8 and 10 characters, the start addresses 0x1000 and 0x8000, the header's 12000, and the unpacked memory equal to the input on both processors. The call to load and the step limit of 20'000'000 stay as they are. I see no need for separate tests of the helpers, since the three tests exercise each of them on real tapes. The overview comment at the top should mention the two functions that take tapes apart, as it already does for noise and packable.

@@ -5,7 +5,8 @@
  * zeros, mode choice, forced storage, tape length limits, appending and writing through standard
  * output. The last two run the produced PTP and TAP bodies on 8080 and Z80 emulators and require
  * the unpacked memory to equal the input. noise and packable give seeded, repeatable data that
- * packs badly or well.
+ * packs badly or well. ptpFieldsOf and tapBlocksOf take a written tape apart, so that the tests
+ * check its parts by name.
  */
 #include "brusk.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,55 @@
     }
     d.resize(n);
     return d;
+}
+
+// The count bytes that begin at offset at. Asking for bytes the source does not hold throws,
+// which fails the test, instead of reading past the end.
+Bytes bytesAt(std::span<const uint8_t> source, size_t at, size_t count) {
+    if (at > source.size() || count > source.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not lie in " + std::to_string(source.size()) + " bytes");
+    const auto part = source.subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The 16-bit number at offset at, stored low byte first.
+uint16_t wordAt(std::span<const uint8_t> source, size_t at) {
+    const Bytes pair = bytesAt(source, at, 2);
+    return static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+}
+
+std::string textAt(std::span<const uint8_t> source, size_t at, size_t count) {
+    const Bytes part = bytesAt(source, at, count);
+    return std::string(part.begin(), part.end());
+}
+
+// What a PTP file of one headed block holds.
+struct PtpFields {
+    uint8_t number;
+    uint8_t type;
+    uint16_t start;
+    std::string name;  // padded with spaces to 8
+    Bytes body;
+};
+
+PtpFields ptpFieldsOf(const Bytes& file) {
+    // The header stores the body length less one, so one is added back.
+    const size_t bodyLength = wordAt(file, 54) + 1u;
+    return {.number = file[50],
+            .type = file[51],
+            .start = wordAt(file, 52),
+            .name = textAt(file, 56, 8),
+            .body = bytesAt(file, 67, bodyLength)};
+}
+
+// The blocks of a TAP file, each with its flag byte and checksum. In the file a block is a
+// 2-byte length followed by that many bytes.
+std::vector<Bytes> tapBlocksOf(const Bytes& file) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < file.size(); at += 2 + blocks.back().size())
+        blocks.push_back(bytesAt(file, at + 2, wordAt(file, at)));
+    return blocks;
 }
 
 struct OptionErrorCase {
@@ -317,16 +369,17 @@
 TEST_F(BruskFiles, PtpWithoutAddressStartsAtZero) {
     const std::string in = write("prog.bin", Bytes(100, 0));
     ASSERT_EQ(run({"-ptp", in}).status, 0);
-    const Bytes ptp = read("prog.ptp");
-    // A 3-byte body makes a 71-byte file. The start at 52 reads 0, the field at 54 holds the body
-    // length less one, and the name at 56 is padded with spaces to 8.
-    ASSERT_EQ(ptp.size(), 2u + 63 + 2 + 3 + 1);
-    EXPECT_EQ(ptp[50], 0);
-    EXPECT_EQ(ptp[51], '?');
-    EXPECT_EQ(ptp[52] | (ptp[53] << 8), 0);
-    EXPECT_EQ(ptp[54] | (ptp[55] << 8), 2);
-    EXPECT_EQ(std::string(ptp.begin() + 56, ptp.begin() + 64), "prog    ");
-    EXPECT_EQ(Bytes(ptp.begin() + 67, ptp.begin() + 70), (Bytes{0x80, 0x21, 0x00}));
+    const Bytes file = read("prog.ptp");
+    // A 3-byte body makes a 71-byte file.
+    ASSERT_EQ(file.size(), 2u + 63 + 2 + 3 + 1);
+    const PtpFields ptp = ptpFieldsOf(file);
+    EXPECT_EQ(ptp.number, 0);
+    EXPECT_EQ(ptp.type, '?');
+    EXPECT_EQ(ptp.start, 0);
+    EXPECT_EQ(ptp.name, "prog    ");
+    // The size comes from the header's length field.
+    EXPECT_EQ(ptp.body.size(), 3u);
+    EXPECT_EQ(ptp.body, (Bytes{0x80, 0x21, 0x00}));
 }
 
 TEST_F(BruskFiles, AppendKeepsWhatTheFileHeld) {
@@ -451,18 +504,15 @@
     // header.
     const Result r = run({"-ptp", "-i8080", "-a", "0x1000", "-ra", "0x7F00", "-n", "GAME", in});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes ptp = read("game.ptp");
-    const uint16_t start = static_cast<uint16_t>(ptp[52] | (ptp[53] << 8));
-    // The header stores the body length less one, so one is added back.
-    const size_t bodyLength = (ptp[54] | (ptp[55] << 8)) + 1u;
-    EXPECT_EQ(start, 0x1000);
-    EXPECT_EQ(std::string(ptp.begin() + 56, ptp.begin() + 64), "GAME    ");
+    const PtpFields ptp = ptpFieldsOf(read("game.ptp"));
+    EXPECT_EQ(ptp.start, 0x1000);
+    EXPECT_EQ(ptp.name, "GAME    ");
     auto cpu = std::make_unique<CpuRun>();
     // The body alone is loaded at its start address and run from there. Afterwards the 20000
     // unpacked bytes must sit at that same address.
-    cpu->load(start, Bytes(ptp.begin() + 67, ptp.begin() + 67 + static_cast<long>(bodyLength)));
-    ASSERT_TRUE(cpu->call(Processor::Intel8080, start, 0xFF00, 20'000'000));
-    EXPECT_EQ(Bytes(cpu->memory.begin() + start, cpu->memory.begin() + start + static_cast<long>(data.size())), data);
+    cpu->load(ptp.start, ptp.body);
+    ASSERT_TRUE(cpu->call(Processor::Intel8080, ptp.start, 0xFF00, 20'000'000));
+    EXPECT_EQ(bytesAt(cpu->memory, ptp.start, data.size()), data);
 }
 
 TEST_F(BruskFiles, TapWithZ80RoutineAndLoaderUnpacksOnTheProcessor) {
@@ -470,31 +520,23 @@
     const std::string in = write("spectrum.bin", data);
     const Result r = run({"-tap", "-z80", "-b", "-hp", in});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes tap = read("spectrum.tap");
     // Loader header and program, then the code header and the code.
-    size_t i = 0;
-    std::vector<Bytes> blocks;
-    while (i < tap.size()) {
-        // Each TAP block is a little-endian 2-byte length followed by that many bytes.
-        const size_t len = tap[i] | (tap[i + 1] << 8);
-        blocks.emplace_back(tap.begin() + static_cast<long>(i) + 2, tap.begin() + static_cast<long>(i + 2 + len));
-        i += 2 + len;
-    }
+    const std::vector<Bytes> blocks = tapBlocksOf(read("spectrum.tap"));
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(std::string(blocks[0].begin() + 2, blocks[0].begin() + 12), "spectrum  ");
+    EXPECT_EQ(textAt(blocks[0], 2, 10), "spectrum  ");
     const Bytes& header = blocks[2];
     // Type 3 marks a code header. Its start is 0x8000, and its length is the unpacked 12000, not
     // the stored body's length.
-    EXPECT_EQ(header[1], 3);
-    EXPECT_EQ(header[14] | (header[15] << 8), 0x8000);
-    EXPECT_EQ(header[16] | (header[17] << 8), 12000);
+    EXPECT_EQ(bytesAt(header, 1, 1), Bytes{3});
+    EXPECT_EQ(wordAt(header, 14), 0x8000);
+    EXPECT_EQ(wordAt(header, 16), 12000);
     // Dropping the flag byte and the checksum leaves the routine and the packed stream.
-    const Bytes code(blocks[3].begin() + 1, blocks[3].end() - 1);
+    const Bytes code = bytesAt(blocks[3], 1, blocks[3].size() - 2);
     auto cpu = std::make_unique<CpuRunZ80>();
     cpu->load(0x8000, code);
     // Runs from 0x8000 on the Z80, and the unpacked data must land back at 0x8000.
     ASSERT_TRUE(cpu->call(Processor::Z80, 0x8000, 0x0000, 20'000'000));
-    EXPECT_EQ(Bytes(cpu->memory.begin() + 0x8000, cpu->memory.begin() + 0x8000 + static_cast<long>(data.size())), data);
+    EXPECT_EQ(bytesAt(cpu->memory, 0x8000, data.size()), data);
 }
 
 }  // namespace
